On x64 Windows the 32-bit program asks HaveHalf64 whether the package holds the 64-bit program, and any file of the right name is enough for a yes. A 32-bit build copied under that name passes, although it cannot patch there and may only hand the work on to itself again. HaveHalf64 should answer no when the named file's own header says that it is built for another processor or is a DLL. A proper x64 program must still be accepted, and a file whose header cannot be read must be treated as it is today.

HaveHalf64 ends by asking Os.GetFileAttributesA about the path built from program64. It returns 1 when the attributes are valid and the directory bit is clear. That test establishes that something which is not a folder has the expected name, and nothing more. The function's purpose is to say whether the 64-bit half of the package is there, so the answer rests on a file name where it should rest on what the file is.

The mistake I have in mind is an easy one to make when a package is put together. The two builds of the program lie in one folder and differ by name, so copying the 32-bit build under the 64-bit name leaves a folder that looks complete. HaveHalf64 then says yes, and the caller goes on as if the native program were present.

The consequence is worse than a failed start. In relaunch.cpp the 32-bit program, once it knows it is on x64 Windows, asks HaveHalf64(kPatcher64Name) and then runs that file with RunBesideProgram. If the file is itself a 32-bit build, it starts without trouble, probably finds itself in the same situation, gets the same yes and starts the same file again. Each parent would be waiting for its child, so the chain probably ends only when the system runs out of something.

The information that settles this is in the file. A PE program starts with a DOS header whose e_lfanew field points to a signature, and the file header follows that signature. Its Machine field is 0x014C for a 32-bit x86 build and 0x8664 for an x64 one. The code already has these values as kMachineI386 and kMachineAmd64, so only the reading is missing. Os has CreateFileA, SetFilePointer, ReadFile and CloseHandle for it, and going through that table keeps the check open to the same substitution in tests as the attribute query.

I considered putting the check into RunBesideProgram, since the start is where the harm happens. That function promises to run a named file from the program's folder, and nothing in the promise says the file must be x64. Refusing there would also come after HaveHalf64 has already told the caller that the half exists. Correcting the answer itself lets the caller take the path it already has for an incomplete package. The check program starts its counterpart through RunBesideProgram without asking HaveHalf64 first, so its behaviour does not change here.

Another option is GetBinaryTypeA, which classifies an executable in one call. It is not in the Os table, and platform.h describes that table as the program's only door to Win32, so using it would mean a new entry in another file. Two short reads with calls the table already offers need nothing outside this function's neighbourhood.

The important decision is what to do when the header cannot be read. I want HaveHalf64 to refuse only a file that positively identifies itself as the wrong one. If the file cannot be opened, is too short, or lacks either signature, CouldBeHalf64 returns 1 and the answer is what the attributes alone give today. A scanner holding the file for a moment must not make a good package look incomplete. A file that is no program at all will normally be refused by Os.CreateProcessA, so it does not lead to the repeated start.

Once the header is read, the rule has two parts. Machine must equal kMachineAmd64, which turns away the 32-bit build and also an ARM64 one, because neither is the program an x64 system needs. The IMAGE_FILE_DLL bit in Characteristics must be clear as well. The package also carries a 64-bit companion library, and a DLL of that kind has the right Machine value while still being nothing that can be started.

Take a valid 32-bit program stored as tolvanix64.exe, with modules\X64 present. Today the attributes are valid, the directory bit is clear, and HaveHalf64(kPatcher64Name) returns 1. With the header consulted, ReadProgramHeader succeeds, Machine is 0x014C, the comparison with 0x8664 fails and the result is 0. The real x64 program has 0x8664 and no DLL bit, so it gives 1 both before and after.

An empty file under the same name shows the lenient side. It gives 1 today. Under the new rule the first ReadAt asks for the 64 bytes of IMAGE_DOS_HEADER and receives 0, so the header counts as unread and the result is still 1. A DOS header followed by something other than IMAGE_NT_SIGNATURE ends the same way.

Reading needs some care at its edges. ReadFile can succeed with fewer bytes than requested at the end of a file, so ReadAt compares the count with the size before anyone looks at the buffer. The e_lfanew field is signed and comes from the file, so a value of zero or below is rejected before it is used as an offset. The handle is closed on the single path that follows a successful open, whatever the reads gave.

The file is opened for reading only, and other readers and writers are allowed while it is open, so the check does not get in the way of anything else using the program. The missing file and the folder of that name keep their answer of 0, and they are decided before any open is attempted. A call with a null program64 still returns 1 once the folder is found. That is how the 64-bit program asks, and there is no second file to inspect.

A test should build small files by hand, since a DOS header, a signature and a file header are enough. It should expect 0 for Machine 0x014C, 0 for 0x8664 with the DLL bit, and 1 for 0x8664 without it. An empty file and one whose e_lfanew points past the end should both give 1, which pins the lenient case. Making Os.CreateFileA fail for one call should also give 1, and the null argument should give 1 without any open.

@@ -19,6 +19,40 @@
 #else
 const USHORT kBuildMachine = kMachineI386;
 #endif
+
+// What a PE file holds where its DOS header points: the signature, then the file header.
+struct PeStart {
+  DWORD signature;
+  IMAGE_FILE_HEADER header;
+};
+
+// Reads exactly size bytes from offset on. Returns 1, or 0 when the file ends before that or
+// cannot be read.
+int ReadAt(HANDLE file, LONG offset, void *buffer, DWORD size) {
+  if (Os.SetFilePointer(file, offset, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
+    return 0;
+  DWORD read = 0;
+  return Os.ReadFile(file, buffer, size, &read, nullptr) && read == size;
+}
+
+// The PE file header of the file at path. Returns 1, or 0 with header untouched when the file
+// cannot be opened or read, or is no PE file.
+int ReadProgramHeader(const char *path, IMAGE_FILE_HEADER &header) {
+  HANDLE file = Os.CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE)
+    return 0;
+  IMAGE_DOS_HEADER dos;
+  PeStart start;
+  // The offset comes from the file: one that points nowhere ends the reading.
+  int known = ReadAt(file, 0, &dos, sizeof dos) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+              dos.e_lfanew > 0 && ReadAt(file, dos.e_lfanew, &start, sizeof start) &&
+              start.signature == IMAGE_NT_SIGNATURE;
+  Os.CloseHandle(file);
+  if (known)
+    header = start.header;
+  return known;
+}
 
 // The native processor as a PE machine value. Only IsWow64Process2 sees through the x64
 // emulation of ARM64 Windows; before Windows 10, WOW64 and the native system information say
@@ -45,6 +79,16 @@
   return kMachineUnknown; // Itanium, ARM64: no half of the package fits
 }
 
+// Whether the file at path may be a program of the 64-bit half. Only a header that says
+// otherwise speaks against it: a file that cannot be read now (held by a scanner, say) is left
+// to the attempt to start it.
+int CouldBeHalf64(const char *path) {
+  IMAGE_FILE_HEADER header;
+  if (!ReadProgramHeader(path, header))
+    return 1;
+  return header.Machine == kMachineAmd64 && !(header.Characteristics & IMAGE_FILE_DLL);
+}
+
 } // namespace
 
 NativeHalf FindNativeHalf() {
@@ -56,6 +100,8 @@
   return kNoHalf;
 }
 
+// The name alone does not make the 64-bit program: a 32-bit build copied under it would start,
+// find itself on x64 Windows and hand the work on to itself again.
 int HaveHalf64(const char *program64) {
   Path directory;
   Path path;
@@ -66,12 +112,15 @@
   DWORD folder = Os.GetFileAttributesA(path);
   if (folder == INVALID_FILE_ATTRIBUTES || !(folder & FILE_ATTRIBUTE_DIRECTORY))
     return 0;
+  // Without a name the 64-bit program itself asks: there is no other file to look into.
   if (!program64)
     return 1;
   if (!CopyText(path, MAX_PATH, directory) || !AppendPath(path, MAX_PATH, program64))
     return 0;
   DWORD file = Os.GetFileAttributesA(path);
-  return file != INVALID_FILE_ATTRIBUTES && !(file & FILE_ATTRIBUTE_DIRECTORY);
+  if (file == INVALID_FILE_ATTRIBUTES || (file & FILE_ATTRIBUTE_DIRECTORY))
+    return 0;
+  return CouldBeHalf64(path);
 }
 
 int GetCompanionDirectory(Path &buffer) {
